A statistic plan is refused for several statements that only spell an answerable one differently, so those lose the plan for no gain. Please accept these:

- DISTINCT over a single group key without GROUP BY, and DISTINCT that removes no rows, because the key is selected or there is only one row
- a GROUP BY key written more than once
- a constant on the left of + or * around a Double column
- ORDER BY repeating a selected count(*), or a selected aggregate of a plain column

Row lists should likewise be orderable by the alias of a plain column, and by terms that all mean the same column. Statements accepted today must keep their plans.

The plan is built in steps, and any step that returns false makes `statistic()` return `nullptr`. That is right for statements the plan cannot compute. Several of the present checks, however, judge how a statement is spelled rather than what it asks for. They turn away statements whose meaning the plan's groupings, operand steps and order terms can already express.

The bluntest check is the one on `statement_.distinct`, which rejects the statement before anything else is looked at. `select distinct city from t`, with `city` a Text column, asks for one row per city, and so does `select city from t group by city`. The second passes `takeGrouping()` and the first never gets there. DISTINCT is also often redundant: a grouped statement that selects its key has no two equal rows, and a statement without a group should give a single row.

`takeGrouping()` has a smaller version of the same problem. It returns false as soon as `groupBy.size() > 1`, so `group by city, city` fails although the second term divides nothing further. What matters is whether there is a second key, and counting the terms is only an approximation of that.

The arithmetic check depends on side. `operandOf` requires that the right operand names no column, and it looks for the column on the left. For `sum(2 * price)` the right operand is `price`, so `namesColumn` is true and the result is `nullopt`. `sum(price * 2)` passes for a Double `price`. In floating point, multiplication and addition give the same result with their operands swapped, so both spellings can share one step.

ORDER BY in a statistic accepts a position, the key, or a name that is no column of the table but matches an item. `order by sum(price)` is none of these, so `place` stays empty and the plan is rejected, even when `sum(price)` is the second item and `order by 2` would work. The list side has a related gap. `listOrder()` passes the term straight to `columnOf`, so `select price as cost from t order by cost` finds no field and yields `nullopt`, and any ORDER BY with two terms is refused at once.

I want to reduce these spellings to the existing plan data and not extend that data. A new item kind or a distinct flag on the plan would need support from whatever runs the plan, and nothing here calls for that. With a reduction, the runner receives a grouping, steps and order places of the kinds it already handles.

For DISTINCT without GROUP BY, I take the grouping from the first item and then require that every item is that key. The second half matters. `select distinct city, count(*) from t` has no GROUP BY, and quietly grouping it by `city` would answer a statement that the database most likely refuses. If the first item cannot be a key, the grouping stays `All`, and the item step then has to accept each item on its own. That step should let aggregates through and refuse plain columns, because `isKey` matches nothing under `All`.

For DISTINCT together with GROUP BY, the test has to come after the items are taken. `select distinct count(*) from t group by city` must still be refused, because two cities can have the same count and the database would merge those rows. The condition is therefore that the grouping is `All` or that a Key item exists, and `keyItem()` already answers the second part. An empty item list under DISTINCT without GROUP BY is refused explicitly, since I read the first item.

For constants, exactly one side may name a column. If neither side does, or both do, there is no operand. When the constant leads, only Add and Multiply are accepted, because `10 - price` and `10 / price` are different calculations from `price - 10` and `price / 10`, and a step always has the column's value on its left. The rule that steps apply only to Double columns moves into a helper that both sides use, so `sum(2 * quantity)` over a Long column is refused just as `sum(quantity * 2)` is.

Binding order deserves some care. In `sum(2 * (price + 1))` the outer constant comes first in the text but is the last step to apply. I bind it before descending, so constants are still bound in the order they are written. Constant 0 is 2 and constant 1 is 1, while the steps are Add with constant 1 and then Multiply with constant 0. For a price of 10 that gives 11 and then 22. Today the same expression gives `nullopt`, because `price + 1` on the right names a column. The binder probably does not depend on the order, but keeping it costs nothing.

For ORDER BY I compare the term with the select items directly. Turning the term into an item of its own could register extra operands in the plan for something that is already selected. Two aggregates match when they have the same function name and either both take `*` or both resolve to the same field, so `sum(t.price)` matches `sum(price)` where `t` is the table. I limit this to plain columns, because `constantOf` gives each constant its own slot and its value is only known when a run begins. Two equal-looking literals cannot safely be treated as the same one when the plan is made.

With `select city, sum(price) from t group by city order by sum(price) desc`, the present lines reach the final check with `place` empty and return false. The new branch finds the item at index 1, so the order entry is place 1, descending, which is the same entry that `order by 2 desc` gives. An aggregate that is not selected still has no place, and the plan is refused as before.

For lists, a term now resolves as a position first, then a column, then an alias whose item is a plain column. That matches the statistic's rule that a name is a column before it is an alias. Several terms are accepted only if they all resolve to the same column. Rows that tie on the first term hold equal values there, so later terms on that column cannot reorder them, and the first term's direction decides. `itemCalled` reads the names from the statement's items, because a list does not go through the step that fills `names_`. It skips a bare Star, which has no alias to order by.

Tests should pin both sides of each rule. `select distinct city` should have the same grouping as its GROUP BY form, while `select distinct city, count(*)` without GROUP BY and `select distinct count(*) ... group by city` should give null. `sum(2 * price)` should give one Multiply step, and `sum(10 - price)` should give null. Ordering by a selected `count(*)` should give that item's place, and ordering a list by `city, price` should still have no order. I would also check that a caller does not filter out DISTINCT statements before it asks for a plan, because then that part would have no effect.

@@ -7,6 +7,12 @@
  * by one memory::Binder over a ColumnScope of the table's fields, whose literals and result count
  * the plan keeps; begin() evaluates the constants for each run. makeList builds a plan that lists
  * rows, ordered by at most one column.
+ *
+ * The same question can be spelled in several ways, and Maker reduces these to the same plan:
+ * DISTINCT over nothing but one key is a grouping by that key, and DISTINCT that can remove no row
+ * is ignored; a GROUP BY term that repeats the key is ignored; a constant may stand on either side
+ * of + and *; ORDER BY may repeat a selected count(*) or a selected aggregate of a plain column. A
+ * list may also be ordered by the alias of a plain column.
  */
 #include "jet/columns/statistic_plan.h"
 
@@ -38,8 +44,8 @@
   for (const ExpressionPtr& operand : expression.operands) collectNamed(*operand, definition, named);
 }
 
-// A Star counts as naming a column, so a count(*) on the right of an operator also rejects the
-// operand.
+// A Star counts as naming a column, so a count(*) on either side of an operator also rejects the
+// operand: it is never taken for the constant of a step.
 bool namesColumn(const Expression& expression) {
   return expression.kind == Kind::Column || expression.kind == Kind::Star ||
          std::ranges::any_of(expression.operands, [](const ExpressionPtr& operand) { return namesColumn(*operand); });
@@ -85,9 +91,9 @@
   }
 
   std::unique_ptr<StatisticPlan> statistic() {
-    // The steps must run in this order. isKey reads grouping_, which takeGrouping sets, and
-    // takeOrder reads the items_ and names_ that takeItems fills.
-    if (statement_.distinct || statement_.top || statement_.having || !takeGrouping() || !takeItems() || !takeOrder()) {
+    // The steps must run in this order. isKey reads grouping_, which takeGrouping sets, and both
+    // distinctHolds and takeOrder read the items_ that takeItems fills.
+    if (statement_.top || statement_.having || !takeGrouping() || !takeItems() || !distinctHolds() || !takeOrder()) {
       return nullptr;
     }
     plan_->fields_ = namedFields(statement_, *plan_->definition_);
@@ -104,6 +110,12 @@
 
  private:
   const FieldDef& fieldAt(std::size_t place) const { return plan_->definition_->fields[place]; }
+
+  // The operators whose result stays the same when their sides are swapped.
+  static bool commutes(Operator op) { return op == Operator::Add || op == Operator::Multiply; }
+
+  // The operators that a step can apply to a column's value, with the constant on the right.
+  static bool isStep(Operator op) { return commutes(op) || op == Operator::Subtract || op == Operator::Divide; }
 
   std::optional<std::size_t> columnOf(const Expression& expression) const {
     if (expression.kind != Kind::Column) return std::nullopt;
@@ -133,11 +145,31 @@
   }
 
   bool takeGrouping() {
-    if (statement_.groupBy.empty()) return true;
-    if (statement_.groupBy.size() > 1) return false;
+    if (statement_.groupBy.empty()) return !statement_.distinct || takeDistinct();
     const auto grouping = groupingOf(*statement_.groupBy.front());
-    if (grouping) plan_->grouping_ = *grouping;
-    return grouping.has_value();
+    if (!grouping) return false;
+    plan_->grouping_ = *grouping;
+    // A term that repeats the key divides no group further. Any other term would be a second key.
+    return std::ranges::all_of(statement_.groupBy, [this](const ExpressionPtr& term) { return isKey(*term); });
+  }
+
+  // DISTINCT without GROUP BY: select distinct a is select a group by a.
+  bool takeDistinct() {
+    if (statement_.items.empty()) return false;
+    const auto grouping = groupingOf(*statement_.items.front().expression);
+    // Without a key in front the grouping stays All, and takeItems then accepts aggregates only.
+    if (!grouping) return true;
+    plan_->grouping_ = *grouping;
+    // Every item must be the key. An aggregate beside it would need a GROUP BY, which the statement
+    // does not have, and another column would make the rows distinct by more than the key.
+    return std::ranges::all_of(statement_.items, [this](const SelectItem& item) { return isKey(*item.expression); });
+  }
+
+  // Whether the plan's rows are distinct where the statement wants them to be. A single row is, and
+  // so are groups that show their key. Groups without it may look alike: two keys can have the same
+  // count(*), and the plan would not merge them.
+  bool distinctHolds() const {
+    return !statement_.distinct || plan_->grouping_.kind == Grouping::Kind::All || keyItem().has_value();
   }
 
   bool takeItems() {
@@ -181,18 +213,34 @@
       const Type type = fieldAt(*field).type;
       return type == Type::Long || type == Type::Double ? std::optional(Operand{*field, {}}) : std::nullopt;
     }
-    // A binary operand needs a right side that names no column; the left side is taken
-    // recursively.
-    if (expression.kind != Kind::Binary || namesColumn(*expression.operands[1])) return std::nullopt;
-    const bool works = expression.op == Operator::Multiply || expression.op == Operator::Divide ||
-                       expression.op == Operator::Add || expression.op == Operator::Subtract;
-    auto left = works ? operandOf(*expression.operands[0]) : std::nullopt;
+    if (expression.kind != Kind::Binary || !isStep(expression.op)) return std::nullopt;
+    const Expression& left = *expression.operands[0];
+    const Expression& right = *expression.operands[1];
+    // Exactly one side names the column and is taken recursively; the other one is the constant.
+    const bool constantLeads = !namesColumn(left);
+    const bool constantFollows = !namesColumn(right);
+    if (constantLeads == constantFollows) return std::nullopt;
+    if (constantLeads) {
+      // A step has the column's value on its left, so 2 * x becomes x * 2, but 2 - x and 2 / x have
+      // no step that gives the same.
+      if (!commutes(expression.op)) return std::nullopt;
+      // Bound before the other side is taken, so that constants are bound in the order of the text.
+      const std::size_t constant = constantOf(left, false);
+      return stepped(operandOf(right), expression.op, constant);
+    }
+    auto operand = operandOf(left);
+    const std::size_t constant = constantOf(right, expression.op == Operator::Divide);
+    return stepped(std::move(operand), expression.op, constant);
+  }
+
+  // The operand with one more step, if it can have steps.
+  std::optional<Operand> stepped(std::optional<Operand> operand, Operator op, std::size_t constant) const {
     // Steps apply only to Double columns. sum(price * 2) is accepted when price is Double and
-    // rejected when it is Long, while a bare Long column is accepted above.
-    if (!left || fieldAt(left->field).type != Type::Double) return std::nullopt;
-    // Steps are appended innermost first: (x + 1) * 2 gives Add, then Multiply.
-    left->steps.push_back({expression.op, constantOf(*expression.operands[1], expression.op == Operator::Divide)});
-    return left;
+    // rejected when it is Long, while operandOf accepts a bare Long column.
+    if (!operand || fieldAt(operand->field).type != Type::Double) return std::nullopt;
+    // Steps are appended innermost first: (x + 1) * 2 and 2 * (1 + x) both give Add, then Multiply.
+    operand->steps.push_back({op, constant});
+    return operand;
   }
 
   // Constants are told apart by their literals' places, which differ from one to the next in a text; so equal operands
@@ -205,7 +253,7 @@
     return plan_->constants_.size() - 1;
   }
 
-  // A name is a column first, then an item's alias.
+  // A name is a column first, then an item's alias. An aggregate stands for the item it repeats.
   bool takeOrder() {
     for (const OrderItem& item : statement_.orderBy) {
       std::optional<std::size_t> place;
@@ -215,9 +263,11 @@
         place = keyItem();
       } else if (item.expression->kind == Kind::Column && !columnOf(*item.expression)) {
         place = itemCalled(*item.expression);
+      } else {
+        place = itemRepeatedBy(*item.expression);
       }
-      // A term that is not a position, the key or an alias rejects the plan, and so does a
-      // position beyond the items.
+      // A term that is not a position, the key, an alias or a selected aggregate rejects the plan,
+      // and so does a position beyond the items.
       if (!place || *place >= plan_->items_.size()) return false;
       plan_->order_.push_back({*place, item.descending});
     }
@@ -225,18 +275,31 @@
   }
 
   std::optional<ListOrder> listOrder() const {
-    // No ORDER BY gives a default ListOrder, and more than one term cannot be listed.
+    // No ORDER BY gives a default ListOrder.
     if (statement_.orderBy.empty()) return ListOrder{};
-    if (statement_.orderBy.size() > 1) return std::nullopt;
-    const OrderItem& term = statement_.orderBy.front();
-    const Expression* expression = term.expression.get();
+    const OrderItem& first = statement_.orderBy.front();
+    const auto field = listedColumn(first);
+    if (!field) return std::nullopt;
+    // Rows that tie on a column tie on it again, so later terms for the same column decide nothing,
+    // whatever their direction. A term for another column cannot be listed.
+    const bool single = std::ranges::all_of(
+        statement_.orderBy, [&](const OrderItem& term) { return listedColumn(term) == field; });
+    return single ? std::optional(ListOrder{field, first.descending}) : std::nullopt;
+  }
+
+  // The column that a term of a list's ORDER BY stands for, if it is a plain one.
+  std::optional<std::size_t> listedColumn(const OrderItem& term) const {
     if (term.position > 0) {
       // A position is replaced by its item's expression, which must then be a plain column.
       if (term.position > statement_.items.size()) return std::nullopt;
-      expression = statement_.items[term.position - 1].expression.get();
-    }
-    const auto field = columnOf(*expression);
-    return field ? std::optional(ListOrder{field, term.descending}) : std::nullopt;
+      return columnOf(*statement_.items[term.position - 1].expression);
+    }
+    const Expression& expression = *term.expression;
+    if (expression.kind != Kind::Column) return std::nullopt;
+    // As in takeOrder, a name is a column first, then an item's alias.
+    if (const auto field = columnOf(expression)) return field;
+    const auto place = itemCalled(expression);
+    return place ? columnOf(*statement_.items[*place].expression) : std::nullopt;
   }
 
   std::optional<std::size_t> keyItem() const {
@@ -248,10 +311,33 @@
 
   std::optional<std::size_t> itemCalled(const Expression& expression) const {
     if (!expression.table.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < plan_->names_->size(); ++i) {
-      if (base::equalFoldAscii((*plan_->names_)[i], expression.name)) return i;
+    // The names come from the statement, because a list has no names_. A bare Star has no alias.
+    for (std::size_t i = 0; i < statement_.items.size(); ++i) {
+      const SelectItem& item = statement_.items[i];
+      if (item.expression->kind == Kind::Star) continue;
+      if (base::equalFoldAscii(item.name(), expression.name)) return i;
     }
     return std::nullopt;
+  }
+
+  // The first item that is the same aggregate as the expression.
+  std::optional<std::size_t> itemRepeatedBy(const Expression& expression) const {
+    for (std::size_t i = 0; i < statement_.items.size(); ++i) {
+      if (sameAggregate(*statement_.items[i].expression, expression)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether both are one function of * or of one plain column, however the column is qualified.
+  // Operands with constants never match: their values are known only when a run begins.
+  bool sameAggregate(const Expression& left, const Expression& right) const {
+    if (left.kind != Kind::Function || right.kind != Kind::Function || left.name != right.name) return false;
+    if (left.operands.size() != 1 || right.operands.size() != 1) return false;
+    const Expression& leftOperand = *left.operands.front();
+    const Expression& rightOperand = *right.operands.front();
+    if (leftOperand.kind == Kind::Star) return rightOperand.kind == Kind::Star;
+    const auto field = columnOf(leftOperand);
+    return field && columnOf(rightOperand) == field;
   }
 
   std::unique_ptr<StatisticPlan> finished() {
